The test of the four sort commands compares only the order of the phrases. A sort that left the highlight on its old row would pass, and users would then delete or export the wrong entries. It should also check that List-B's highlight follows its entry through each sort, and that List-A's highlight stays untouched.

The test fills List-A and List-B with the same four phrases, brings List-B to the front, runs each sort command and compares the resulting phrases with the expected order. At the end it checks that List-A still has its original order. Neither `Fill` call passes a highlight count, and the fixture's default is 0, so every row stays unhighlighted. The sorts therefore run on lists with no highlight to move, and no check reads one. The model promises that a highlight belongs to its entry and moves with it when rows are reordered, so this test is a natural place to pin that promise through the window's commands.

`Fill` highlights from row 0 on, so a count of 1 on List-B marks "b c d". That phrase suits the purpose because none of the four sorts puts it in row 0. I give List-A a count of 2, which marks "b c d" and "A", so the two lists differ in their highlight and a mix-up between them would show. After each command I read the highlighted phrases with `GetHighlightedEntries` and expect exactly "b c d". I considered adding an expected row to each case, but the phrase order is already compared, so the highlighted text fixes the row as well, and the table can stay as it is.

Take ID_SORT_ASCENDING, which turns the phrases into "A", "a b c d", "b c d", "c d". If the flag stayed on row 0, the highlighted entry would become "A". The present checks accept that because the order is right, while the new one fails, since it expects "b c d", now in row 2. With ID_SORT_DESCENDING the order is "c d", "b c d", "a b c d", "A", so a flag that travels with its entry sits in row 1, and the highlighted text is again "b c d".

`GetHighlightedEntries` appends to its output, so the array has to start empty for every command; declaring it inside the loop ensures that. The commands run one after another on List-B's previous result, so the check also covers a highlight that has already moved. For List-A, one comparison after the loop is enough: its highlighted entries must still be "b c d" and "A", in that order. Only the test changes, and the existing order checks keep their expectations.

@@ -191,8 +191,10 @@
     // shorter string first once case is ignored; word counts run 1, 2, 3, 4 for "A", "c d", "b c
     // d", "a b c d".
     const CStringArray phrases = {u"b c d", u"A", u"c d", u"a b c d"};
-    Fill(0, phrases);
-    Fill(1, phrases);
+    // List-B has "b c d" highlighted, which no command below puts in row 0, so a highlight that
+    // stayed on its row would show. List-A has its first two entries highlighted instead.
+    Fill(0, phrases, 2);
+    Fill(1, phrases, 1);
     dlg->TabControl()->setCurrentIndex(1);
     struct Case {
         int command;
@@ -207,9 +209,18 @@
     for (const Case& c : cases) {
         dlg->OnCommand(c.command);
         EXPECT_EQ(dlg->KeywordList(1).Phrases().ToArray(), c.expected) << c.command;
+        // The highlight moves with its entry.
+        const CStringArray expectedHighlight = {u"b c d"};
+        CStringArray highlighted;
+        dlg->KeywordList(1).Model().GetHighlightedEntries(highlighted);
+        EXPECT_EQ(highlighted, expectedHighlight) << c.command;
     }
-    // List-A, filled with the same phrases, must keep its original order.
+    // List-A, filled with the same phrases, must keep its original order and its own highlight.
     EXPECT_EQ(dlg->KeywordList(0).Phrases().ToArray(), phrases);
+    const CStringArray untouchedHighlight = {u"b c d", u"A"};
+    CStringArray otherHighlighted;
+    dlg->KeywordList(0).Model().GetHighlightedEntries(otherHighlighted);
+    EXPECT_EQ(otherHighlighted, untouchedHighlight);
 }
 
 TEST_F(MainDialogTest, WebsiteCommandsOpenTheirPages) {
